The sweep's curve is worked out twice, once for the float samples and once for the play frames. The wording of the sweep's text is also spelled out twice, once where it is written and once where it is read back. If somebody changes one copy and misses the other, the played sweep no longer matches the reference computed for it, or a recording's description can no longer be read. Please give the curve and the text layout one definition each, used by both sides. Samples, play frames, text and the accepted input must stay exactly as they are.

Two pairs of functions here have to agree with each other, and in both pairs the agreement is kept by hand. `Generate` and `WritePlayFrames` must describe the same sweep, and `Describe` and `ParseSweepText` must describe the same text. The comment at the top promises both things, but nothing in the code enforces either of them.

The curve is the more delicate pair. `Generate` computes `omega`, then the phase as `omega * l * std::expm1(n / l)`, then a fade that is the product of two `HalfHann` calls. `WritePlayFrames` repeats the `omega` expression, the phase and the fade, with the phase folded into the `std::sin` call. The reasons for the formula, namely the size of the phase and the counting of the fade-out from `length - 1 - n`, are explained only in `Generate`, so someone working on the play path does not meet them.

A mismatch there would do damage quietly. The recording command plays what `WritePlayFrames` produces, while the deconvolution calls `Generate` for its own signal. If somebody changed the fade shape in one loop only, everything would still compile and run, and the measured response would probably just come out slightly wrong. That is the kind of error nobody notices for a long time.

The text pair has the same weakness. `Describe` concatenates the literal words with the five settings, and `ParseSweepText` holds its own `kWords` array with the same words. The reader also relies on position: `i >= 2` decides which numbers are counts, and indices 0 to 4 of `values` are assigned to members by hand at the end. The order of the fields is therefore stated in `Describe`, in `kWords`, in the `i >= 2` test and in the final assignments.

For the curve I want one function template, `RenderSweep`, in the anonymous namespace. It takes the settings, the rate constant, a gain, the number of samples wanted and a callable that receives each index and value. `Generate` passes a gain of 1.0 and stores a float. `WritePlayFrames` passes its peak and stores the rounded sample in both channels. The callable is a template parameter and not a `std::function`, so the call can be inlined and nothing is allocated in either path.

The obvious alternative is to let `WritePlayFrames` call `Generate` and scale the floats. I reject it for two reasons. It would need a temporary buffer as long as the sweep, in a function that allocates nothing today. It would also pass the value through a float, which has 24 significant bits, before the scaling, so some play samples could land on a neighbouring multiple of 256. The output has to stay identical, so the double value must reach the rounding step untouched.

The gain is a parameter of the renderer for the same reason. The present play code evaluates `peak * fade * std::sin(...)` from left to right, so the peak is multiplied by the fade first. Multiplying a finished `fade * sin` by the peak afterwards could differ in the last bit of the double. `RenderSweep` computes `gain * fade * std::sin(phase)` in the same order. For `Generate`, 1.0 times the fade is exactly the fade, so its floats do not change either.

The buffer limits can move out of the loop. Today each iteration computes `frame` and breaks when the lead-in is negative or the frame lies past the end. The lead-in never changes during the loop, so both conditions can be settled beforehand: return early for a negative lead-in or one at or past `frameCount`, and otherwise render the smaller of the remaining room and the sweep's length. The `std::fill` stays first, so those early returns still leave a silent buffer.

As an example, take a buffer of 20,000 values, which is 10,000 frames, with a lead-in of 4,000 and a sweep of 240,000 samples. The present loop writes n = 0 to 5,999 and breaks at n = 6,000, because frame 10,000 is not below 10,000. The new code finds a room of 6,000 frames and renders 6,000 samples, which fill frames 4,000 to 9,999. The fade-out must still be counted from the full length and not from the shortened count, so `RenderSweep` takes `length` from the settings and uses `count` only as the loop limit.

For the text I want one table, `kTextFields`. Each row holds the words before a number and a pointer to the settings member that the number belongs to. Frequencies are doubles and counts are ints, so a row has two member pointers, of which exactly one is set. That also replaces the `i >= 2` rule, because a row with a `count` pointer is a whole number by definition. Sharing only the array of words would be a smaller step, but it would leave the order of the members written separately on each side.

The words themselves must not change by a single character. The recording command stores the result of `Describe` as the WAV file's comment, and the analysis command hands that comment to `ParseSweepText`, so existing files depend on the wording. I say so in the comment above the table. Frequencies still go through `Number` and counts through `std::to_string`. With a start of 20, a stop of 20000, a length of 240000 and fades of 2400 and 480, both the old and the new code give "exponential sweep: start 20 Hz, stop 20000 Hz, length 240000, fade-in 2400, fade-out 480".

The reader must keep leaving `settings` alone when it fails. At present it collects into `values` and assigns only after the check for leftover text. The new loop fills `parsed`, a copy of `settings`, and assigns it back after that same check. Starting from a copy matters, because the sampling rate is not in the text and has to survive. If the length reads "4096.5", the old code fails on the `std::floor` comparison before assigning anything. The new code has by then put the start and stop into `parsed`, but it returns false with `settings` unchanged.

The numeric checks stay as strict as they are. Every value has to be finite, and a count has to equal its own floor and lie within 2e9 in magnitude before it is converted to int. That order matters, since converting an out-of-range double to int is undefined, so the check stands directly before the cast. The comment at the top of the file also needs new wording, because it should say where the shared curve and the shared wording live.

A test should pin the agreement between the pairs. For the curve, play frames at volume 100 should match the `Generate` samples times 2,134,681,600 within a tolerance that allows for float precision and the rounding to 256, with both channels equal and the lead-in silent. A short buffer should equal the beginning of a long one, and a negative lead-in should give only zeros. For the text, the literal string above should be compared in full, and a failed parse should leave a non-default settings object, including its sampling rate, as it was.

@@ -1,9 +1,9 @@
 /*
  * Checks sweep settings, turns durations into sample counts, and renders the exponential sweep as
  * float samples or as stereo play frames. The constructor derives the rate constant once; Generate
- * and WritePlayFrames then use the same phase formula and the same two half-Hann fades, so both
- * outputs follow one curve. Describe writes the settings as text and ParseSweepText reads that
- * exact text back.
+ * and WritePlayFrames then take their samples from RenderSweep, so both outputs follow one curve.
+ * Describe writes the settings as text and ParseSweepText reads that exact text back; both walk
+ * kTextFields, which holds the text's words and their order.
  */
 #include "dsp/ExpSweep.h"
 
@@ -27,6 +27,24 @@
 // peak is 100 × 21,346,816 = 2,134,681,600, just below the int32 maximum of 2,147,483,647.
 constexpr double kLowBits = 256.0;
 
+// One number of the sweep's text and the words right before it. Exactly one of the two member
+// pointers is set: `frequency` for a value in Hz, `count` for a whole number of samples.
+struct TextField {
+  std::string_view words;
+  double ExpSweepSettings::*frequency;
+  int ExpSweepSettings::*count;
+};
+
+// The sweep's text from start to end: Describe writes these fields in order, ParseSweepText reads
+// them in the same order. Recordings keep the text, so the words must stay as they are.
+constexpr TextField kTextFields[] = {
+    {"exponential sweep: start ", &ExpSweepSettings::startHz, nullptr},
+    {" Hz, stop ", &ExpSweepSettings::stopHz, nullptr},
+    {" Hz, length ", nullptr, &ExpSweepSettings::lengthSamples},
+    {", fade-in ", nullptr, &ExpSweepSettings::fadeInSamples},
+    {", fade-out ", nullptr, &ExpSweepSettings::fadeOutSamples},
+};
+
 // %g keeps six significant digits, so the text can round a value that has more.
 std::string Number(double value) {
   char text[32];
@@ -40,6 +58,23 @@
   if (length <= 0 || position >= length) return 1.0;
   if (position <= 0) return 0.0;
   return 0.5 * (1.0 - std::cos(std::numbers::pi * position / length));
+}
+
+// The one definition of the sweep's curve: calls write(n, value) for the first `count` samples,
+// with the faded sweep scaled to a peak of `gain`. A `count` below the sweep's length cuts the
+// sweep off; it does not move the fade-out.
+template <typename Write>
+void RenderSweep(const ExpSweepSettings& s, double rateConstant, double gain, int count, Write write) {
+  const int length = s.lengthSamples;
+  const double omega = 2.0 * std::numbers::pi * s.startHz / s.sampleRate;
+  for (int n = 0; n < count; ++n) {
+    // The phase grows to about 10^6 radians: double keeps it exact to far below a degree.
+    const double phase = omega * rateConstant * std::expm1(n / rateConstant);
+    // Counting the fade-out from length − 1 − n makes the last sample 0, just as the first sample
+    // is 0, whenever the matching fade is nonzero.
+    const double fade = HalfHann(n, s.fadeInSamples) * HalfHann(length - 1 - n, s.fadeOutSamples);
+    write(n, gain * fade * std::sin(phase));
+  }
 }
 
 }  // namespace
@@ -83,73 +118,66 @@
 double ExpSweep::FrequencyAt(double n) const { return s_.startHz * std::exp(n / rateConstant_); }
 
 void ExpSweep::Generate(std::span<float> out) const {
-  const int length = s_.lengthSamples;
-  const double l = rateConstant_;
-  const double omega = 2.0 * std::numbers::pi * s_.startHz / s_.sampleRate;
-  for (int n = 0; n < length; ++n) {
-    // The phase grows to about 10^6 radians: double keeps it exact to far below a degree.
-    const double phase = omega * l * std::expm1(n / l);
-    // Counting the fade-out from length − 1 − n makes the last sample 0, just as the first sample
-    // is 0, whenever the matching fade is nonzero.
-    const double fade = HalfHann(n, s_.fadeInSamples) * HalfHann(length - 1 - n, s_.fadeOutSamples);
-    out[static_cast<std::size_t>(n)] = static_cast<float>(fade * std::sin(phase));
-  }
+  RenderSweep(s_, rateConstant_, 1.0, s_.lengthSamples, [out](int n, double value) {
+    out[static_cast<std::size_t>(n)] = static_cast<float>(value);
+  });
 }
 
 void ExpSweep::WritePlayFrames(std::span<std::int32_t> frames, int volumePercent, int leadInFrames) const {
   // Clearing first leaves the lead-in and every frame after the sweep silent.
   std::fill(frames.begin(), frames.end(), 0);
   const double peak = std::clamp(volumePercent, 0, 100) * kPlayScalePerPercent;
-  const double l = rateConstant_;
-  const double omega = 2.0 * std::numbers::pi * s_.startHz / s_.sampleRate;
-  const int length = s_.lengthSamples;
   const std::size_t frameCount = frames.size() / 2;
-  for (int n = 0; n < length; ++n) {
-    const std::size_t frame = static_cast<std::size_t>(leadInFrames) + static_cast<std::size_t>(n);
-    // A negative lead-in writes nothing. A buffer too short for the sweep keeps only the sweep's
-    // beginning.
-    if (leadInFrames < 0 || frame >= frameCount) break;
-    const double fade = HalfHann(n, s_.fadeInSamples) * HalfHann(length - 1 - n, s_.fadeOutSamples);
-    const double value = peak * fade * std::sin(omega * l * std::expm1(n / l));
+  // A negative lead-in, or one that takes the whole buffer, writes nothing.
+  if (leadInFrames < 0 || static_cast<std::size_t>(leadInFrames) >= frameCount) return;
+  const std::size_t leadIn = static_cast<std::size_t>(leadInFrames);
+  // A buffer too short for the sweep keeps only the sweep's beginning.
+  const int count =
+      static_cast<int>(std::min(frameCount - leadIn, static_cast<std::size_t>(s_.lengthSamples)));
+  const std::span<std::int32_t> played = frames.subspan(2 * leadIn);
+  RenderSweep(s_, rateConstant_, peak, count, [played](int n, double value) {
     const auto sample = static_cast<std::int32_t>(std::lround(value / kLowBits) * static_cast<long>(kLowBits));
-    frames[2 * frame] = sample;
-    frames[2 * frame + 1] = sample;
-  }
+    const std::size_t left = 2 * static_cast<std::size_t>(n);
+    played[left] = sample;
+    played[left + 1] = sample;
+  });
 }
 
 std::string ExpSweep::Describe() const {
-  return "exponential sweep: start " + Number(s_.startHz) + " Hz, stop " + Number(s_.stopHz) +
-         " Hz, length " + std::to_string(s_.lengthSamples) + ", fade-in " +
-         std::to_string(s_.fadeInSamples) + ", fade-out " + std::to_string(s_.fadeOutSamples);
+  std::string text;
+  for (const TextField& field : kTextFields) {
+    text += field.words;
+    text += field.frequency != nullptr ? Number(s_.*field.frequency) : std::to_string(s_.*field.count);
+  }
+  return text;
 }
 
 bool ParseSweepText(const std::string& text, ExpSweepSettings& settings) {
   // Literal words between numbers; every number must be finite, the counts whole and in
   // int's range. What they mean is checked later, by SweepSettingsProblem.
-  static constexpr const char* kWords[] = {"exponential sweep: start ", " Hz, stop ", " Hz, length ",
-                                           ", fade-in ", ", fade-out "};
-  double values[5] = {};
+  // The copy keeps the rate, which the text does not hold, and leaves `settings` alone on failure.
+  ExpSweepSettings parsed = settings;
   std::size_t at = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::string word = kWords[i];
+  for (const TextField& field : kTextFields) {
+    const std::string_view word = field.words;
     if (text.compare(at, word.size(), word) != 0) return false;
     at += word.size();
     // The number must start right after the word, so text with a space before the number is
     // refused.
     if (at >= text.size() || std::isspace(static_cast<unsigned char>(text[at]))) return false;
     const NumberRead read = ReadNumber(std::string_view(text).substr(at));
-    values[i] = read.value;
-    if (read.length == 0 || !std::isfinite(values[i])) return false;
+    if (read.length == 0 || !std::isfinite(read.value)) return false;
     at += read.length;
-    if (i >= 2 && (values[i] != std::floor(values[i]) || std::fabs(values[i]) > 2e9)) return false;
+    if (field.frequency != nullptr) {
+      parsed.*field.frequency = read.value;
+    } else {
+      if (read.value != std::floor(read.value) || std::fabs(read.value) > 2e9) return false;
+      parsed.*field.count = static_cast<int>(read.value);
+    }
   }
-  // Any text left after the fifth number makes the parse fail.
+  // Any text left after the last number makes the parse fail.
   if (at != text.size()) return false;
-  settings.startHz = values[0];
-  settings.stopHz = values[1];
-  settings.lengthSamples = static_cast<int>(values[2]);
-  settings.fadeInSamples = static_cast<int>(values[3]);
-  settings.fadeOutSamples = static_cast<int>(values[4]);
+  settings = parsed;
   return true;
 }
 
